A desired network can pass validation today although Linux could never run it as written. Two interfaces may claim the same device name, an interface may be given the address `::1/128`, `ff02::1/64`, `::/64` or `0.0.0.0/0`, and a peer may have a negative keepalive or one longer than 65535 seconds. Such a record is stored, and the trouble only appears when it is applied. Please refuse these networks during validation, with a message that identifies the address, the peer or the two interfaces concerned. Networks that are already refused should keep their messages.

The rule for the desired section is that a network is refused when the kernel could never take it, while anything that depends on the present state of the router is left to the reconciler. The checks on addresses, on peers and across interfaces each stop short of that rule. The gaps have one purpose in common, so I treat them as one change.

The address check is purely syntactic. `validateAddresses` asks `isAddrWithPrefix` about each entry, and that function returns true once `inet_pton` accepts the text before the slash and the prefix length is within 32 or 128. It writes the address into a local `buf` and then drops it, so the caller learns only that the text is well formed. `::1/128` therefore passes as an address for a tunnel device.

As far as I know, Linux refuses an IPv6 address on an ordinary device when it is the unspecified address, the loopback address or a multicast address. The multicast case has an exception for callers that set the flag for joining the group, which the code that adds addresses probably does not do. For IPv4, `0.0.0.0` is the odd one: the kernel reports success and assigns nothing. That is worse for the operator than an error, so it belongs in the same check.

The tempting short fix is to make `isAddrWithPrefix` itself stricter. That would be wrong, because `validateAllowedIPs` uses the same function and a peer with `0.0.0.0/0` or `::/0` in its allowed IPs is the usual full-tunnel setup. The function is also public and promises to accept any IPv4 or IPv6 address with a valid prefix length. The stricter rule has to live in `validateAddresses`, where the text is known to be an address for the device.

I also do not want `validateAddresses` to find the slash and call `inet_pton` a second time, since two parsers of the same text can drift apart. So I move the parsing into `parseAddrWithPrefix`, which returns an optional `ParsedAddr` holding the family and the binary address. `isAddrWithPrefix` becomes a test for whether that optional has a value. The conditions and their order are the same as before, so it gives the same answer for every input.

A small function, `checkAssignable`, then looks at the parsed address. Comparing binary values matters here, because IPv6 has many spellings of one address: `::1` and `0:0:0:0:0:0:0:1` must get the same answer. The `IN6_IS_ADDR_*` macros from `<netinet/in.h>` do exactly these tests. I leave `127.0.0.1` and IPv4 multicast addresses alone, because I believe the kernel does accept them on a device.

Take `::1/128` in `Addresses`. Under the present lines `isAddrWithPrefix` returns true and the loop moves on to the next entry. Under the new lines the text parses as `AF_INET6`, `checkAssignable` returns "loopback address", and the result is "bad address: ::1/128: loopback address". For `10.8.0.1`, which has no slash, the message is "bad address: 10.8.0.1" both now and afterwards. An ordinary `10.8.0.1/24` passes in both cases.

For peers, `validatePeer` finishes by returning the result of `validateAllowedIPs`, so `PersistentKeepAlive` has no part in that final result. The field is a signed number of nanoseconds in which 0 means no keepalive, whereas WireGuard stores the interval as a 16-bit number of seconds. A negative value or one above 65535 seconds has no representation there. If the code that configures the device narrows the number, which I would still have to check, the peer silently gets some other interval.

I compare the durations directly instead of converting to seconds first. A conversion truncates towards zero, so minus half a second would become 0 and pass as "no keepalive". With the direct comparison any negative value is refused, exactly 65535 seconds passes, and 65535.5 seconds does not. Fractions of a second inside the range stay accepted: the kernel can take a rounded value, and refusing them could turn away networks that work today.

With a keepalive of 65536 seconds on peer `p1`, the present lines return no error provided the rest of the peer is fine. The new lines give "peer[p1]: invalid keepalive: 18h12m16s", since `%v` prints a duration the way Go does. A keepalive of 25 seconds is accepted before and after. I run this check after `validateAllowedIPs`, so a peer that already fails on an allowed IP keeps the message it has now.

The third gap is in `ValidateDesired`. Its loop calls `validateInterfaceSpec` for one interface at a time and keeps nothing between rounds, so no step can notice that two entries share a `Name`. The map is keyed separately from that field, and unique keys therefore do not guarantee unique device names. Two specs with the same name would compete for a single device, each with its own private key and addresses, and the kernel cannot hold both.

I record the names in a map from device name to interface key instead of a plain set, because the message should name both entries. With key `a` and key `b` both naming `wg0`, the present code returns success, while the new code returns: duplicate if_name "wg0" in interfaces a and b. The comparison is exact, because Linux treats `wg0` and `WG0` as different devices. The check runs after `validateInterfaceSpec`, so an interface that is invalid by itself still reports its own fault first.

I considered refusing equal listen ports and repeated allowed IPs as well, but I leave both out. Whether a port can be bound is closer to a question of the present state, and the kernel accepts an allowed IP that appears on two peers by moving it to the later one. Neither is something the kernel could never take. The practical effect of the new refusals is that `Update` keeps the previous record and hands the error back, so the router goes on running its last good network.

Tests should pin down `::1/128`, its long spelling, `ff02::1/64`, `::/64` and `0.0.0.0/0` as refused interface addresses, and the two default routes as still valid allowed IPs. For the keepalive they should cover -1 ns, 0, 65535 s and 65535 s plus 1 ns. For names, two keys with one device name must fail with both keys in the message, and two interfaces with different names that share a peer key must still pass.

@@ -2,7 +2,11 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
-
+#include <netinet/in.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,28 +17,46 @@
 
 namespace vantra::store {
 
-bool isAddrWithPrefix(std::string_view s) {
+namespace {
+
+// The address of an address with prefix length, in the member of its family.
+struct ParsedAddr {
+    int family = AF_UNSPEC;  // AF_INET or AF_INET6 once parsed
+    in_addr v4{};
+    in6_addr v6{};
+};
+
+// None when s is not what isAddrWithPrefix accepts.
+std::optional<ParsedAddr> parseAddrWithPrefix(std::string_view s) {
     const auto slash = s.find('/');
-    if (slash == s.npos) return false;
+    if (slash == s.npos) return std::nullopt;
     const std::string addr(s.substr(0, slash));
     const std::string_view bits = s.substr(slash + 1);
-    unsigned char buf[16];
+    ParsedAddr parsed;
     int maxBits = 0;
-    if (inet_pton(AF_INET, addr.c_str(), buf) == 1) {
+    if (inet_pton(AF_INET, addr.c_str(), &parsed.v4) == 1) {
+        parsed.family = AF_INET;
         maxBits = 32;
-    } else if (inet_pton(AF_INET6, addr.c_str(), buf) == 1) {
+    } else if (inet_pton(AF_INET6, addr.c_str(), &parsed.v6) == 1) {
+        parsed.family = AF_INET6;
         maxBits = 128;
     } else {
-        return false;
-    }
-    if (bits.empty()) return false;
+        return std::nullopt;
+    }
+    if (bits.empty()) return std::nullopt;
     int n = 0;
     for (const char c : bits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
-        if (n > maxBits) return false;
-    }
-    return true;
+        if (n > maxBits) return std::nullopt;
+    }
+    return parsed;
+}
+
+}  // namespace
+
+bool isAddrWithPrefix(std::string_view s) {
+    return parseAddrWithPrefix(s).has_value();
 }
 
 orso::Error checkKey(std::string_view text) {
@@ -104,9 +126,31 @@
     return {};
 }
 
+namespace {
+
+// Why a WireGuard device cannot have this address; none when it can. Linux refuses the IPv6
+// addresses named here and drops 0.0.0.0 without an error. All of them are fine as allowed IPs,
+// so isAddrWithPrefix accepts them.
+orso::Error checkAssignable(const ParsedAddr& addr) {
+    if (addr.family == AF_INET) {
+        if (addr.v4.s_addr == htonl(INADDR_ANY)) return orso::Error("unspecified address");
+        return {};
+    }
+    if (IN6_IS_ADDR_UNSPECIFIED(&addr.v6)) return orso::Error("unspecified address");
+    if (IN6_IS_ADDR_LOOPBACK(&addr.v6)) return orso::Error("loopback address");
+    if (IN6_IS_ADDR_MULTICAST(&addr.v6)) return orso::Error("multicast address");
+    return {};
+}
+
+}  // namespace
+
 orso::Error validateAddresses(const specs::InterfaceSpec& spec) {
     for (const auto& a : spec.Addresses) {
-        if (!isAddrWithPrefix(a)) return orso::errorf("bad address: %s", a);
+        const auto parsed = parseAddrWithPrefix(a);
+        if (!parsed) return orso::errorf("bad address: %s", a);
+        if (orso::Error err = checkAssignable(*parsed)) {
+            return orso::errorf("bad address: %s: %w", a, err);
+        }
     }
     return {};
 }
@@ -122,6 +166,16 @@
 orso::Error validateAllowedIPs(const specs::NetworkPeerSpec& peer) {
     for (const auto& a : peer.AllowedIPs) {
         if (!isAddrWithPrefix(a)) return orso::errorf("peer allowed_ip: %s", a);
+    }
+    return {};
+}
+
+// WireGuard holds the interval as a 16-bit number of seconds, 0 for no keepalive.
+orso::Error validateKeepAlive(const std::string& key, const specs::NetworkPeerSpec& peer) {
+    constexpr std::chrono::seconds longest(65535);
+    const std::chrono::nanoseconds interval = peer.PersistentKeepAlive;
+    if (interval.count() < 0 || interval > longest) {
+        return orso::errorf("peer[%s]: invalid keepalive: %v", key, interval);
     }
     return {};
 }
@@ -143,7 +197,8 @@
     if (!peer.Endpoint.empty() && !isEndpoint(peer.Endpoint)) {
         return orso::errorf("peer[%s]: invalid endpoint %q", key, peer.Endpoint);
     }
-    return validateAllowedIPs(peer);
+    if (orso::Error err = validateAllowedIPs(peer)) return err;
+    return validateKeepAlive(key, peer);
 }
 
 }  // namespace
@@ -166,8 +221,15 @@
 }
 
 orso::Error ValidateDesired(const DesiredState& d) {
+    std::map<std::string, std::string> owners;  // interface key by device name
     for (const auto& [key, spec] : d.Networks.Interfaces) {
         if (auto err = validateInterfaceSpec(key, spec)) return err;
+        // Two interfaces cannot share one device.
+        const auto [owner, added] = owners.emplace(spec.Name, key);
+        if (!added) {
+            return orso::errorf("duplicate if_name %q in interfaces %s and %s", spec.Name,
+                                owner->second, key);
+        }
     }
     return {};
 }
